Add a `--list` option to corvane-artwork that prints what the artwork table holds. Today the tool can only be run to draw into an output folder, so finding out which picture has which id, size and description means reading the source or generating everything first. `corvane-artwork --list` should need no folder, create no files, and print one line per bitmap and cursor to standard output. Each line gives the file name relative to the output folder, the size, the cell count or hotspot, and the description. The usage text should mention the option, and drawing runs should produce the same files as before.

The argument loop knows one option, `--preview`, and takes the first argument without a leading dash as the output folder. Everything else goes to `Usage()`, which prints the usage text and returns 2. The table behind the tool already carries a `what` description for each picture, next to its id and size. The drawing loops use the id, the folder and the hotspot, but they never show the description to the person running the tool. Somebody who wants to know what bitmap 219 is therefore has to open the table source.

The file name needs the most care. A bitmap is normally `<id>.bmp`, but a picture that belongs to one deliverable goes to `<folder>/<id>.bmp`, because the same id may mean different pictures in different deliverables. A listing that printed bare ids would be ambiguous in exactly those cases. At present the name is put together inside the bitmap loop, mixed with the `MakeFolder` call. If I repeated that logic in the listing, the two could drift apart, so I move it into `BitmapName` and let both the listing and the drawing loop call it. `CursorName` does the same for the simpler `.cur` case.

I considered reading `artwork.stamp` back, since it already names the files. That only works after a full run into some folder, and the stamp holds names without sizes or descriptions. Listing straight from `artwork::Bitmaps()` and `artwork::Cursors()` needs no earlier output and always reflects the table built into the program.

The option is only recognised when it is the sole argument, which is what the `argc == 2` condition expresses. Combining it with an output folder would raise the question of whether to draw as well, and I would rather reject that than guess. `corvane-artwork out --list` therefore still ends in `Usage()`, because `--list` starts with a dash and matches no other branch. `corvane-artwork out --preview --list` also keeps its present meaning, where `--list` is the value of `--preview`, because that branch is tested first.

As a concrete case, `corvane-artwork --list` today fails the `--preview` comparison, then fails the test for a leading dash, and returns 2 with the usage text on stderr. With the new branch it returns the result of `List()`. For a bitmap with id 219, folder `a`, width 96, height 24 and 4 cells, the line holds `a/219.bmp`, `96x24`, `cells 4` and the description. Without a folder, the first field would be `219.bmp`. A cursor line has `hotspot` with the two coordinates in place of the cell count. The fields are separated by tabs, because descriptions probably contain spaces and a script should still be able to split the line.

`List()` returns before any folder is created or file written. It also does not depend on the widths dividing evenly into cells. That is useful when a row is wrong, since the width and the cell count then appear side by side on its line. The rows go to stdout, because they are the requested result and not a diagnostic. Output can fail when it is redirected to a full disk, so the function flushes stdout, checks `ferror`, and returns 1 in that case. `printf` also needs `what` to be non-null. The table rows probably all set it, but that is worth a quick check.

In the drawing loop, the folder is still created before the write, and a failed `MakeFolder` still returns 1. The names passed to `write` are the same strings as before, so the file paths and the stamp entries do not change. The one other difference a user can notice is the second line in the usage text.

A test should run `--list` alone and expect exit code 0, one line per table row, and no new files. It should also compare the first column with the names in `artwork.stamp` after a drawing run, because both come from the same two functions and the same table order. A further case should confirm that `--list` together with an output folder returns 2.

@@ -5,6 +5,12 @@
 // artwork table into the output folder, then writes
 // artwork.stamp listing them. With --preview it also writes PNG contact
 // sheets of the pictures on the paper background for people to look at.
+//
+// corvane-artwork --list
+//
+// Draws and writes nothing; prints one line per picture of the table: file
+// name, size, cells (bitmaps) or hotspot (cursors) and description, separated
+// by tabs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +23,34 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: corvane-artwork <output folder> [--preview <folder>]\n");
+  std::fprintf(stderr,
+               "usage: corvane-artwork <output folder> [--preview <folder>]\n"
+               "       corvane-artwork --list\n");
   return 2;
+}
+
+// The file names of the pictures, relative to the output folder.
+std::string BitmapName(const artwork::BitmapArt& art) {
+  std::string name = std::to_string(art.id) + ".bmp";
+  if (art.folder != nullptr) name = std::string(art.folder) + "/" + name;
+  return name;
+}
+
+std::string CursorName(const artwork::CursorArt& art) {
+  return std::to_string(art.id) + ".cur";
+}
+
+// Prints the artwork table to standard output; returns the exit code.
+int List() {
+  for (const artwork::BitmapArt& art : artwork::Bitmaps()) {
+    std::printf("%s\t%dx%d\tcells %d\t%s\n", BitmapName(art).c_str(), art.width, art.height,
+                art.cells, art.what);
+  }
+  for (const artwork::CursorArt& art : artwork::Cursors()) {
+    std::printf("%s\t%dx%d\thotspot %d,%d\t%s\n", CursorName(art).c_str(), art.width, art.height,
+                art.hotX, art.hotY, art.what);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 bool TableIsConsistent() {
@@ -40,6 +72,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview = argv[++i];
+    } else if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+      return List();
     } else if (output.empty() && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -60,16 +94,12 @@
   };
   for (const artwork::BitmapArt& art : artwork::Bitmaps()) {
     auto canvas = artwork::DrawBitmap(art);
-    std::string name = std::to_string(art.id) + ".bmp";
-    if (art.folder != nullptr) {
-      if (!artwork::MakeFolder(output + "/" + art.folder)) return 1;
-      name = std::string(art.folder) + "/" + name;
-    }
-    if (!write(name, artwork::BmpFile(canvas->Flatten(art.backdrop)))) return 1;
+    if (art.folder != nullptr && !artwork::MakeFolder(output + "/" + art.folder)) return 1;
+    if (!write(BitmapName(art), artwork::BmpFile(canvas->Flatten(art.backdrop)))) return 1;
   }
   for (const artwork::CursorArt& art : artwork::Cursors()) {
     auto canvas = artwork::DrawCursor(art);
-    if (!write(std::to_string(art.id) + ".cur", artwork::CursorFile(*canvas, art.hotX, art.hotY))) return 1;
+    if (!write(CursorName(art), artwork::CursorFile(*canvas, art.hotX, art.hotY))) return 1;
   }
   if (!preview.empty() && !artwork::WritePreviews(preview)) {
     std::fprintf(stderr, "corvane-artwork: cannot write the previews into %s\n", preview.c_str());
